The CoreException parse tests put the whole table of error texts through the string form only. The exception form has no check at all, and the exception pointer form is tried with one marked text and a thrown int. A difference between the three forms could go unnoticed. Please hold all three to the same table. Also cover an error that carries code, msg and a whole-number status together, a zero status, a brace inside msg and a msg of the wrong type. Pin the message and missing status of a thrown int, and show that the wrong-PIN error parses to code unknown.

CoreException::parse has three overloads: one for a QString, one for a const std::exception & and one for a std::exception_ptr. The loop in the Table test builds a QString from c.text and calls only the first. ReadsErrorValues then calls the pointer overload with one runtime_error and one int, and nothing in these tests calls the exception overload. So the detailed expectations about codes, messages and statuses bind one overload out of three.

That matters because the overloads promise the same thing. The header says that parse never fails and that anything unreadable gives code unknown and the whole text, and it says so once for all of them. If the exception overload shortened what() or lost the status, the present tests would still pass. The row with status -3.7 shows this: today its expected status of -3 is compared only with the result for the string, although the same text can equally arrive inside a runtime_error.

The simplest remedy is to run each row three times: as a string, as a std::runtime_error and as an exception pointer made from that error. I prefer this to a second, smaller table for exceptions, because two tables can drift apart and the point is precisely that the expectations are shared. The existing check on the offline text already shows that the pointer overload keeps a runtime_error's what() text unchanged as the message, so the rows can be reused without a special expectation. The exception overload should probably read what() in the same way, since the header gives it the same contract.

With three calls per row, the three comparisons would be written out three times, so they belong in a small helper, expectRow. The helper also takes the name of the form and puts it into a SCOPED_TRACE, inside the trace of the row's text that the loop already sets. Without that name, a failure would show the row but not the overload that broke. The comment about the empty msg moves along with the comparison it explains, and a row whose msg is nullptr still expects the whole input text.

The table itself has gaps around the status rows. The two rows there that yield a status use 404.9 and -3.7, and both leave msg out, so they test truncation but not the ordinary case. I want a row with code http, msg "Not found" and status 404, which must come back as exactly those three values. A status of 0 deserves its own row as well, because an optional that holds 0 is different from an empty one, and a careless truth test on the number would confuse them.

Two more rows concern the extent and the types of the object. The text with "(see {log})" after the object gives unknown, which fits an object that is read up to the last brace of the text. By the same rule, a msg of "near } here" must survive whole with code db, whereas a reader that stopped at the first closing brace would produce unknown. The other row has the number 7 as msg. The comment above the table says that one wrongly typed field discards the rest, and the row with status "404" shows this for status, so here the code db must be lost as well.

For the thrown int, the present test checks only that the code is unknown. The header describes errorText as the text form of any error value, as parse reads it, so the message for 42 should equal errorText for the same pointer. I compare the two results and do not write down a literal text, because the exact wording for a value without what() is not something this test should fix. The status must be empty too.

The wrong-PIN value is a useful counterpart. Its what() returns "WrongPinException", which contains no marker, so parsing the exception directly must give code unknown, that text as the message and no status. The shared pointer from instance() must also give unknown. This records why the application has to test that error by type: the code cannot tell it from any other unreadable error. The existing sharing and rethrow checks stay as they are.

The comment at the top of the file has to follow, since it says that the table feeds only the string form and that a single last test covers the wrong PIN. The existing rows and their expected values stay, and the offline checks remain although the table now exercises the same overload, because they cost nothing and name the plain case directly. No new include is needed, since stdexcept is already there for std::runtime_error.

@@ -1,9 +1,10 @@
 /*
- * Pins down how an error text or an exception pointer turns into a CoreException with a code, a
- * message and an optional status. The table feeds raw texts to the string form of parse, and the
- * next test sends thrown values through the other form. When no usable object follows the marker,
- * the code becomes unknown and the whole text is kept as the message. The last test covers the
- * wrong-PIN value, which is told apart by its type.
+ * Pins down how an error text or an error value turns into a CoreException with a code, a message
+ * and an optional status. The table sends each text through all three forms of parse, as a string,
+ * an exception and an exception pointer, and the next test adds thrown values, one of them without
+ * a text. When no usable object follows the marker, the code becomes unknown and the whole text is
+ * kept as the message. The last two tests cover the wrong-PIN value, which is told apart by its
+ * type and not by a code.
  */
 #include "model/errors.h"
 
@@ -21,6 +22,15 @@
   std::optional<qint64> status;
 };
 
+// Checks one parsed error against its row. The form names the parse overload in a failure.
+void expectRow(const char *form, const CoreException &e, const ParseCase &c) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(e.code, QString::fromUtf8(c.code));
+  // An empty msg is a real value, so the row with code x expects "" and not the input text.
+  EXPECT_EQ(e.msg, QString::fromUtf8(c.msg ? c.msg : c.text));
+  EXPECT_EQ(e.status, c.status);
+}
+
 TEST(CoreExceptionParse, Table) {
   // Text after the object is ignored unless it brings another brace: "while saving" still gives
   // db, but "(see {log})" gives unknown. One wrongly typed field discards the rest too, so status
@@ -34,6 +44,11 @@
       {R"(tavro-err:{"code":"http"})", "http", nullptr, {}},
       {R"(tavro-err:{"code":"http","status":404.9})", "http", nullptr, 404},
       {R"(tavro-err:{"code":"http","status":-3.7})", "http", nullptr, -3},
+      {R"(tavro-err:{"code":"http","msg":"Not found","status":404})", "http", "Not found", 404},
+      {R"(tavro-err:{"code":"http","status":0})", "http", nullptr, 0},
+      // The object runs to the last brace of the text, so a brace inside msg does not end it.
+      {R"(tavro-err:{"code":"db","msg":"near } here"})", "db", "near } here", {}},
+      {R"(tavro-err:{"code":"db","msg":7})", "unknown", nullptr, {}},
       {R"(tavro-err:{"code":"db"} (see {log}))", "unknown", nullptr, {}},
       {R"(tavro-err:{"code":"db"} tavro-err:{"code":"disk"})", "unknown", nullptr, {}},
       {R"(tavro-err:{"code":"http","status":"404"})", "unknown", nullptr, {}},
@@ -48,12 +63,10 @@
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.text);
-    const QString text = QString::fromUtf8(c.text);
-    const CoreException e = CoreException::parse(text);
-    EXPECT_EQ(e.code, QString::fromUtf8(c.code));
-    // An empty msg is a real value, so the row with code x expects "" and not the input text.
-    EXPECT_EQ(e.msg, c.msg ? QString::fromUtf8(c.msg) : text);
-    EXPECT_EQ(e.status, c.status);
+    const std::runtime_error error(c.text);
+    expectRow("string", CoreException::parse(QString::fromUtf8(c.text)), c);
+    expectRow("exception", CoreException::parse(error), c);
+    expectRow("exception pointer", CoreException::parse(std::make_exception_ptr(error)), c);
   }
 }
 
@@ -62,7 +75,11 @@
   EXPECT_EQ(CoreException::parse(error).code, "offline");
   EXPECT_EQ(CoreException::parse(error).msg, R"(E(tavro-err:{"code":"offline"}))");
   // A thrown int carries no what() text, yet parsing it must still yield a code.
-  EXPECT_EQ(CoreException::parse(std::make_exception_ptr(42)).code, "unknown");
+  const auto number = std::make_exception_ptr(42);
+  EXPECT_EQ(CoreException::parse(number).code, "unknown");
+  // The message is whatever text errorText gives for the value; its wording is not fixed here.
+  EXPECT_EQ(CoreException::parse(number).msg, errorText(number));
+  EXPECT_FALSE(CoreException::parse(number).status.has_value());
 }
 
 TEST(WrongPin, IsOneSharedValueTestedByType) {
@@ -72,5 +89,14 @@
   EXPECT_THROW(std::rethrow_exception(WrongPinException::instance()), WrongPinException);
 }
 
+TEST(WrongPin, ParsesToUnknown) {
+  // The what() text has no marker, so the code cannot tell this error from other unreadable ones.
+  const CoreException e = CoreException::parse(WrongPinException());
+  EXPECT_EQ(e.code, "unknown");
+  EXPECT_EQ(e.msg, "WrongPinException");
+  EXPECT_FALSE(e.status.has_value());
+  EXPECT_EQ(CoreException::parse(WrongPinException::instance()).code, "unknown");
+}
+
 } // namespace
 } // namespace tavro
